The draw data tests say that entries no renderer reached stay unchanged, but this is never really tested. When every renderer has one instance, each instance in the scene has an owner, so the check on leftover instances has nothing to look at. It would also cover just the mirrored bit and one of the four view byte lists. Slots of renderers without instances are not checked at all. A job that writes outside its own entries could therefore pass. The tests should contain unowned instances, verify that unreached instances and slots keep their starting values, and fail if there are none to verify.

The comment above ExpectDrawData promises two things: the results of every renderer are recomputed and compared, and entries that no renderer reached are unchanged. The first half does real work. The second half is a loop over dense indices that acts only where touched[p] is false, so its value depends on whether such an index ever exists.

In one-each mode it does not. Renderer r owns exactly the instance with index r, and the constructor sets instances to renderers, so each dense index gets marked. In the other mode the total is probably the running sum of the renderers' instance counts, which comes to the same thing: an instance exists because some renderer owns it. The final loop then passes whatever the job does.

Take 150 renderers in one-each mode. At present instances is 150, the renderer loop marks 150 dense indices, and the last loop skips all of them without evaluating a single expectation. With 40 extra instances that belong to nobody, instances is 190, the same 150 get marked, and 40 remain whose bits, bytes and words must still hold their starting values.

The simplest place to create them is right after instances gets its final value for the owned part. The total grows there, and the loops and tables sized by instances afterwards include the extra ones. The existing first indices and counts stay as they are, because the extra instances sit behind all the owned ones. Leaving gaps between renderers would also work, but that means touching the code that assigns first indices, and one-each mode could not use it, because there the index of the instance is the index of the renderer.

Sitting at the end of the instance order does not make them easy to avoid. The results are stored by dense index, which is reached through the handle tables, and those tables are shuffled, so the unowned entries should land among the owned ones. That matters most for the mirrored bits. With 190 instances, every 64-bit word that contains an unowned bit also contains owned ones, since 40 bits cannot fill a word. A job that wrote whole words where it should change single bits would now be caught.

I considered a constructor parameter for the number of extra instances and decided on a fixed constant in DrawScene. No scene has a reason to go without them, and a parameter with a default of zero would make it easy to write another scene in which the check is empty. It also means a scene of three renderers gets 43 instances, all in one word of mirrored, which is a strict case for the bit updates.

The check itself is too narrow even once it runs. It looks at viewBytes[0] only, while the renderer loop expects 255 in each view list, so I test all of them for 7. I also add word640, word760 and worldBounds, which I expect to start at zero. Zero is a useful marker in word640 in particular, because the job stores -1 there. The bits that pad the last word of mirrored belong to no instance either, so they should keep the alternating pattern. With 190 instances in three words there are two of them.

Slots have the same gap, but here the scene already supplies the material. A renderer with fewer than one instance is skipped, so in the mode with varying counts its slot is never looked at. I record each slot that a built renderer leads to and require the rest to be as they started: an empty list with isInline clear, and zeros in the copied words, flags, bounds and mesh bytes. A renderer built with no materials would set isInline, so even that case is distinguishable from a slot left alone. Earlier list pointers placed in some slots do not interfere, because I compare only count and isInline.

Both new loops need protection against becoming empty again. The number of untouched instances must equal the constant exactly. For slots, at least one must be unreached when counts vary and none when each renderer has one instance. The first also catches a mistake in the scene itself, such as two renderers sharing an instance.

Two comments stop being true. Both say that the first index of a renderer without instances may lie past the end. With unowned instances behind the owned ones it is always a valid index, but it belongs to someone else's instance or to an unowned one. Testing the count first is still necessary, now because the lookup would give a wrong slot and not because it would read out of range, so I reword both and leave the conditions alone.

@@ -262,6 +262,9 @@
   // When set, renderer r owns exactly the instance with index r; otherwise firstInstance and
   // instanceCount say which instances it owns.
   bool oneEach;
+  // Instances behind the owned ones that belong to no renderer. The job must leave their entries
+  // alone, and the shuffled tables scatter those entries among the owned ones.
+  static constexpr int32_t kSpareInstances = 40;
   std::vector<int32_t> word8, word56, mapKey, lightmap, mesh, firstInstance, instanceCount, meshWord;
   std::vector<uint32_t> flagWord, firstSlot;
   std::vector<int16_t> materialCount;
@@ -333,6 +336,9 @@
       word280.push_back((uint64_t{rng()} << 32) | rng());
     }
     if (one) instances = renderers;
+    // Added after the first indices are fixed, so the owned instances keep theirs, and before the
+    // tables below are filled, so the spare ones get entries too.
+    instances += kSpareInstances;
     for (int k = 0; k < 50; ++k) materialValue.push_back(7000 + k);
     for (int32_t i = 0; i < instances; ++i) {
       // Elements 0, 5, 10 and 15 form the diagonal of the 4 by 4 matrix and start at 1, with small
@@ -409,15 +415,17 @@
 // Recomputes each renderer's results from the scene's inputs and compares them with what the job
 // stored, then checks that entries no renderer reached are unchanged.
 void ExpectDrawData(const DrawScene& sc) {
-  std::vector<bool> touched(sc.instances, false);
+  // By dense index and by slot: what some built renderer leads to.
+  std::vector<bool> touched(sc.instances, false), reached(sc.renderers, false);
   for (int32_t r = 0; r < sc.renderers; ++r) {
     SCOPED_TRACE("renderer " + std::to_string(r));
     const int32_t n = sc.oneEach ? 1 : sc.instanceCount[r];
     const int32_t first = sc.oneEach ? r : sc.firstInstance[r];
     // A renderer without instances builds nothing. Leaving here also matters for the next lookup,
-    // because its first index may lie one past the last instance.
+    // because its first index belongs to another renderer's instance or to a spare one.
     if (n < 1) continue;
     const int32_t s = sc.sharedToSlotItems[sc.sharedHandle[sc.handleToDenseItems[sc.handles[first]]]];
+    reached[s] = true;
     const uint32_t d = sc.flagWord[r], L = static_cast<uint32_t>(sc.lightmap[r]) & 0xFFFF;
     // Material list.
     const MaterialListRecord& list = sc.slotLists[s];
@@ -489,13 +497,41 @@
       EXPECT_EQ(sc.word760[p], sc.word280[r]);
     }
   }
-  // Instances of no built renderer keep their bits and bytes.
-  for (int32_t p = 0; p < sc.instances; ++p)
-    if (!touched[p]) {
-      // In the starting pattern even bits are set and odd ones clear.
-      EXPECT_EQ((sc.mirrored[p / 64] >> (p % 64)) & 1, (0x5555555555555555ull >> (p % 64)) & 1);
-      EXPECT_EQ(sc.viewBytes[0][p], 7);
-    }
+  // Instances of no built renderer keep their bits, bytes and words.
+  int32_t untouched = 0;
+  for (int32_t p = 0; p < sc.instances; ++p) {
+    if (touched[p]) continue;
+    SCOPED_TRACE("dense index " + std::to_string(p));
+    ++untouched;
+    // In the starting pattern even bits are set and odd ones clear.
+    EXPECT_EQ((sc.mirrored[p / 64] >> (p % 64)) & 1, (0x5555555555555555ull >> (p % 64)) & 1);
+    for (const auto& bytes : sc.viewBytes) EXPECT_EQ(bytes[p], 7);
+    // These start at zero, while a touched entry of word640 holds -1.
+    EXPECT_EQ(sc.word640[p], 0);
+    EXPECT_EQ(sc.word760[p], 0u);
+    for (int a = 0; a < 6; ++a) EXPECT_EQ(sc.worldBounds[6 * p + a], 0.0f);
+  }
+  // Exactly the spare ones are left over. Without this count the loop could check nothing and pass.
+  EXPECT_EQ(untouched, DrawScene::kSpareInstances);
+  // The bits that pad the last word belong to no instance and keep the pattern too.
+  for (size_t p = sc.instances; p < 64 * sc.mirrored.size(); ++p)
+    EXPECT_EQ((sc.mirrored[p / 64] >> (p % 64)) & 1, (0x5555555555555555ull >> (p % 64)) & 1);
+  // Slots of renderers without instances stay as they were.
+  int32_t unreached = 0;
+  for (int32_t s = 0; s < sc.renderers; ++s) {
+    if (reached[s]) continue;
+    SCOPED_TRACE("slot " + std::to_string(s));
+    ++unreached;
+    // A list built for no materials has count 0 as well, but isInline set.
+    EXPECT_EQ(sc.slotLists[s].count, 0);
+    EXPECT_EQ(sc.slotLists[s].isInline, 0);
+    for (const auto* words : {&sc.slot816, &sc.slot848, &sc.slot896, &sc.slot928}) EXPECT_EQ((*words)[s], 0);
+    for (int a = 0; a < 2; ++a) EXPECT_EQ(sc.slotFlags[2 * s + a], 0);
+    for (int a = 0; a < 6; ++a) EXPECT_EQ(sc.slotBounds[6 * s + a], 0.0f);
+    for (int a = 0; a < 12; ++a) EXPECT_EQ(sc.slotMesh[12 * s + a], 0);
+  }
+  // With one instance each, all slots are built; with varying counts some renderers have none.
+  EXPECT_EQ(unreached > 0, !sc.oneEach);
 }
 
 TEST_F(MaterialJobsTest, DrawDataOfRenderersAndTheirInstances) {
@@ -533,8 +569,8 @@
         bool slot0Built = false;
         for (int32_t r = 0; r < sc.renderers; ++r) {
           const int32_t first = oneEach ? r : sc.firstInstance[r];
-          // The count is tested first, because first may be past the end of handles for a renderer
-          // without instances.
+          // The count is tested first, because a renderer without instances has a first index that
+          // belongs to another renderer's instance or to a spare one.
           if ((oneEach || sc.instanceCount[r] >= 1) &&
               sc.sharedToSlotItems[sc.sharedHandle[sc.handleToDenseItems[sc.handles[first]]]] == 0)
             slot0Built = true;
